The remaining-time benchmark can only run batches of equal clips, where extrapolating from progress so far is easiest. A real queue mixes short and long files, and a poor estimate there goes unnoticed. Please add an optional sixth argument, in seconds, giving the length of the last clip. The lengths should then change in even steps from the existing seconds argument to this one, whether that means rising or falling. The report should show the lengths used, so that a result can be interpreted. Without the new argument, the clips stay equal and the report reads as it does today.

The benchmark generates one clip, `clip0.mp4`, of `seconds` length and copies it once per file, so the files in a batch are identical. The usage comment says the same: it adds equal generated clips. With identical files, the share of files finished and the share of media finished are the same number at every file boundary. An estimator that counts files and one that weighs them by duration therefore look equally good there, and the benchmark cannot tell them apart.

Different lengths are what separate the two. I want the caller to choose how uneven the batch is, while the existing positional arguments keep their meaning. A sixth argument, `lastSeconds`, fits the way `main` already reads its options. When it is absent it takes the value of `seconds`, so a command line with five arguments or fewer still describes an equal batch.

I considered random lengths, but two runs would then measure different batches unless a seed were passed as well, and a benchmark should be repeatable. I also considered a list of lengths on the command line. That is more flexible, but it needs parsing and would compete with the existing `files` argument. An even progression between two end points needs one number and always gives the same batch for the same arguments.

The direction matters as much as the spread. A batch whose long files come late can mislead an estimator in the opposite way from one whose long files come early. For this reason I make the argument the length of the last clip rather than of the longest one: a value above `seconds` gives rising lengths and a value below it gives falling ones. The window's several-files add is documented as taking paths last first, so `clip1` probably does not run first. This still has to be checked before reading much into one direction, so the report names the lengths by clip number and claims nothing about the running order.

Take the arguments `6 10 1 2 4 60`. Today the 60 is ignored, and the batch is six clips of 10 s. With the new argument, `ClipSeconds` returns 10, 20, 30, 40, 50 and 60 for the indices 0 to 5. The first report line then says `6 files of 10 s to 60 s`, and a second line lists the six lengths. With `6 60 1 2 4 10` the same lengths come out in falling order. With `6 10` alone, `lastSeconds` is 10, `equal` is true, and the report line uses the same format string and values as now.

The interpolation divides by `files - 1`, so a single file needs care. `ClipSeconds` returns the first length when there are fewer than two files, which avoids the division by zero. `equal` is also true in that case, so a batch of one file is reported with its single length even if a sixth argument was given. Comparing two doubles with `==` is safe for this purpose: either `lastSeconds` was copied from `seconds`, or both were parsed by `std::atof`, and the same text gives the same value.

Generation has to change along with the lengths, because one clip can no longer serve for all files. In an equal batch I still run the generator once and copy the result, with the small difference that the generated clip is now `clip1.mp4` itself and there is no spare `clip0.mp4`. In an uneven batch each clip is generated separately. Preparation takes longer, but all of it happens before `Button8Click` adds the files. A length that the generator cannot produce, such as zero, ends the program through the `std::abort` in `testmedia::Clip`, just as a bad `seconds` value does today.

The report needs the lengths because the error figures mean little without them. I print them with one decimal, since even steps often do not land on whole seconds: four clips from 10 to 20 s are 10.0, 13.3, 16.7 and 20.0. The extra line appears only for an uneven batch, so anything that reads the present output of an equal run finds the same lines. The header comment also has to change, because it promises equal clips and lists five arguments.

This is a benchmark and has no test of its own, so a check would be a few runs by hand. A run without the sixth argument should print the familiar first line followed directly by the table heading. A rising and a falling run should each list lengths that start at `seconds` and end at `lastSeconds`. A run with one file and a differing sixth argument should complete and report one length. What the estimator's error then turns out to be is the result the benchmark exists to show, so I would not fix an expected value for it here.

@@ -1,11 +1,16 @@
 // How well the status line's remaining time meets the truth, offscreen:
-//   remaining_time [files] [seconds] [at once] [category] [format]
-// adds equal generated clips (640x360, default 6 of 20 s, one at a time, to
+//   remaining_time [files] [seconds] [at once] [category] [format] [last seconds]
+// adds generated clips (640x360, default 6 of 20 s, one at a time, to
 // "MP4 H264编码视频"), runs the batch, reads the status line every quarter of
 // a second, and once the batch has ended sets each remaining time read after
 // the first tenth beside the time the batch really still took. Prints the
 // readings and the largest error of those with 3 s or more still to go (the
 // line shows whole seconds, which below that are most of the error).
+//
+// The clips are equal unless [last seconds] differs from [seconds]: their
+// lengths then go in even steps from [seconds] for clip1 to [last seconds]
+// for the last clip, rising or falling, and are printed with the result. A
+// batch of unequal files shows whether the estimate weighs them by length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -18,6 +23,18 @@
 #include "bench/offscreen_window.h"
 #include "tests/support/media.h"
 
+namespace {
+
+// The length in seconds of the clip at index i (from 0) of `files` clips
+// whose lengths go in even steps from first to last; a single clip has the
+// first length.
+double ClipSeconds(int i, int files, double first, double last) {
+  if (files < 2) return first;
+  return first + (last - first) * i / (files - 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
@@ -27,18 +44,23 @@
   const int atOnce = argc > 3 ? std::atoi(argv[3]) : 1;
   const int category = argc > 4 ? std::atoi(argv[4]) : 2;
   const int format = argc > 5 ? std::atoi(argv[5]) : 4;
+  const double lastSeconds = argc > 6 ? std::atof(argv[6]) : seconds;
+  const bool equal = files < 2 || lastSeconds == seconds;
 
   OffscreenWindow window(atOnce);
   TempDir& dir = window.dir;
   ScriptedDialogs& dialogs = window.dialogs;
   TForm1& form1 = window.form1;
 
-  const auto clip = testmedia::Clip(dir.path() / "in" / "clip0.mp4", seconds, "640x360");
+  std::filesystem::path made;  // the clip generated last; equal clips are copies of the first
   QStringList list;
   for (int i = 0; i < files; ++i) {
-    const auto copy = dir.path() / "in" / ("clip" + std::to_string(i + 1) + ".mp4");
-    std::filesystem::copy_file(clip, copy);
-    list << QString::fromStdString(copy.string());
+    const auto path = dir.path() / "in" / ("clip" + std::to_string(i + 1) + ".mp4");
+    if (i == 0 || !equal)
+      made = testmedia::Clip(path, ClipSeconds(i, files, seconds, lastSeconds), "640x360");
+    else
+      std::filesystem::copy_file(made, path);
+    list << QString::fromStdString(path.string());
   }
   form1.SelectCategory(category);
   form1.SelectFormat(format);
@@ -64,7 +86,15 @@
                           m.captured(2).toInt() * 3600.0 + m.captured(3).toInt() * 60 + m.captured(4).toInt()});
   }
   const double total = clock.elapsed() / 1000.0;
-  std::printf("%d files of %.0f s, %d at once: the batch took %.1f s\n", files, seconds, atOnce, total);
+  if (equal) {
+    std::printf("%d files of %.0f s, %d at once: the batch took %.1f s\n", files, seconds, atOnce, total);
+  } else {
+    std::printf("%d files of %.0f s to %.0f s, %d at once: the batch took %.1f s\n", files, seconds,
+                lastSeconds, atOnce, total);
+    std::printf("clip lengths in s, from clip1 on:");
+    for (int i = 0; i < files; ++i) std::printf(" %.1f", ClipSeconds(i, files, seconds, lastSeconds));
+    std::printf("\n");
+  }
   std::printf("%8s %8s %10s %10s %8s\n", "at s", "done %", "shown s", "truth s", "error");
   double worst = 0;
   for (const Reading& r : readings) {
